The extended real tests say little about special values. Overflow to infinity and 0 / 0 are checked, but nothing shows what happens when an infinity or a NaN is itself an operand, how NaNs and signed zeros compare, or what they become as a double. The software type also promises the lowest integer for a NaN or an out-of-range value, and no test holds it to that. Please cover these cases, bit for bit where the x87 defines the bits, so that a mistake in the software arithmetic shows up on machines without an x87 too.

The table in `ExpectX87Results` is strong on rounding and thin on values that rounding does not decide. Near its end it checks that `largest * 2` overflows to infinity, that two negative zeros add up to a negative zero, that `1 - 1` is a positive zero, and that `0 / 0` gives the negative quiet NaN. In those rows infinity is a result and never an operand, and no row starts from a NaN.

That matters because a software implementation probably handles these operands in branches of their own, ahead of the normal arithmetic. A mistake there leaves the rounding rows green. If `infinity - infinity` came back as a NaN with a clear sign bit, for example, no row would notice. The x87 gives sign and exponent 0xFFFF with significand 0xC000000000000000, the same bits that the `0 / 0` row already expects.

The table is the right place for the arithmetic cases, because it compares bits and already runs for both `SoftExtendedReal` and `ExtendedReal`. I add division by zero with both signs, a division by negative infinity, the three invalid operations on infinities, and a NaN operand. Two of them show what the bits pin down. `one / -infinity` must give {0x8000, 0}, so an implementation that loses the sign of the zero fails. The signaling NaN has significand 0xA000000000000001, and adding one must return 0xE000000000000001: the quiet bit is set and the low payload bit survives. At present neither input is tried.

Constant folding needs care. The function already reads `zero` through a volatile variable, because a compiler folds `0 / 0` to a NaN of its own choice, and the same risk applies to `infinity - infinity`. I therefore form `infinity` as `one / Real(zero)`, so everything computed from it also happens at run time. The signaling significand gets a volatile variable as well, since a folded addition might not quiet the NaN the way the hardware does.

Queries, comparisons and conversions to double do not fit a table of result bits, so they get a templated function of their own, again run for both types. It checks that `IsInf` and `IsNaN` tell an infinity from a NaN, and that `IsInf` rejects the largest finite value. In the ordering, infinity lies above `largest` and its negative below `-largest`. The two zeros compare equal although `SignBit` separates them. A NaN is not equal to itself, and both `<` and `>=` against one are false, which catches an implementation that derives one of them by negating the other.

The same function checks that `Abs` clears the sign of a negative zero, by comparing bits, because an ordinary comparison would accept either zero. `Abs`, `Trunc` and `Floor` must also leave an infinity infinite. For conversion to double, negative infinity stays negative infinity, a NaN stays a NaN and a negative zero keeps its sign. Here I build the operands from double constants. Folding does no harm in this function, because no check depends on which NaN bits the compiler picks, and the conversion from double is exercised along the way.

Conversion to integers has to be treated separately. `SoftExtendedReal` documents that a NaN or an out-of-range value gives the lowest value of the integer type, while the hardware wrapper only casts its `long double`, which C++ leaves undefined for such inputs. A check that ran for `ExtendedReal` could therefore fail on a hardware build without anything being wrong. I name `SoftExtendedReal` directly in that test and state the reason in a comment.

The boundaries are the interesting inputs there. 2147483647.9 is cut toward zero to 2147483647 and is still in range, while 2147483648.0 is just outside and must give -2147483648. An implementation that compares with the limit before cutting the fraction gets the first one wrong. For 64 bits, 0x1p63 minus one is exact in a 64-bit significand and must give the largest `std::int64_t`, whereas 0x1p63 itself must give the lowest. A NaN is checked for both widths.

Two smaller things follow. The comment above the table describes its contents as roundings, which would no longer be the whole story, so it has to mention infinities, zeros and NaNs too. The new function calls `std::isnan` and `std::signbit`, so `<cmath>` should be included directly here. The existing rows keep their operands and expected bits, and the library itself needs no change, because the new expectations follow from the x87's rules and from what the software type already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -10,13 +11,17 @@
 
 // Results the x87 gives, bit for bit: the roundings where a software implementation most
 // easily goes wrong (ties to even, a sticky bit far below the last place, subnormals,
-// overflow). They hold for the software type on every machine, also where no x87 can
-// compare it.
+// overflow), and the infinities, zeros and NaNs that no rounding decides. They hold for the
+// software type on every machine, also where no x87 can compare it.
 template <typename Real>
 void ExpectX87Results() {
     // Read at run time: a compiler folds 0 / 0 to a NaN of its own choice.
     volatile double zero = 0;
     const Real one = 1;
+    const Real infinity = one / Real(zero);
+    // A NaN with its quiet bit clear, read at run time for the same reason.
+    volatile std::uint64_t signalingSignificand = 0xA000000000000001u;
+    const Real signalingNaN = Real::FromBits({0x7FFF, signalingSignificand});
     const Real smallest = Real::FromBits({0x0000, 1});
     const Real largest = Real::FromBits({0x7FFE, ~std::uint64_t{0}});
     const Real belowOneInLastPlace = Real::FromBits({0x3FBF, std::uint64_t{1} << 63});  // 2^-64
@@ -40,6 +45,13 @@
         {"-0 + -0", Real(-0.0) + Real(-0.0), {0x8000, 0}},
         {"1 - 1", one - one, {0x0000, 0}},
         {"0 / 0", Real(zero) / Real(zero), {0xFFFF, 0xC000000000000000u}},
+        {"1 / 0", infinity, {0x7FFF, 0x8000000000000000u}},
+        {"-1 / 0", -one / Real(zero), {0xFFFF, 0x8000000000000000u}},
+        {"1 / -infinity", one / -infinity, {0x8000, 0}},
+        {"infinity - infinity", infinity - infinity, {0xFFFF, 0xC000000000000000u}},
+        {"infinity * 0", infinity * Real(zero), {0xFFFF, 0xC000000000000000u}},
+        {"infinity / infinity", infinity / infinity, {0xFFFF, 0xC000000000000000u}},
+        {"signaling NaN + 1", signalingNaN + one, {0x7FFF, 0xE000000000000001u}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.Bits(), c.bits) << c.what;
@@ -73,6 +85,51 @@
     ExpectConversionsRoundOnce<ExtendedReal>();
 }
 
+template <typename Real>
+void ExpectSpecialValuesStayApart() {
+    const Real one = 1;
+    const Real negativeZero = -0.0;
+    const Real largest = Real::FromBits({0x7FFE, ~std::uint64_t{0}});
+    const Real infinity = std::numeric_limits<double>::infinity();
+    const Real notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(IsInf(infinity) && !IsNaN(infinity));
+    EXPECT_TRUE(IsNaN(notANumber) && !IsInf(notANumber));
+    EXPECT_FALSE(IsInf(largest));
+    EXPECT_TRUE(infinity > largest);
+    EXPECT_TRUE(-infinity < -largest);
+    // The zeros are equal though their signs differ; a NaN equals nothing and has no order.
+    EXPECT_TRUE(negativeZero == Real(0.0));
+    EXPECT_TRUE(SignBit(negativeZero) && !SignBit(Real(0.0)));
+    EXPECT_FALSE(notANumber == notANumber);
+    EXPECT_FALSE(notANumber < one);
+    EXPECT_FALSE(notANumber >= one);
+    EXPECT_EQ(Abs(negativeZero).Bits(), Real(0.0).Bits());
+    EXPECT_TRUE(Abs(-infinity) == infinity);
+    EXPECT_TRUE(Trunc(infinity) == infinity);
+    EXPECT_TRUE(Floor(-infinity) == -infinity);
+    EXPECT_EQ(static_cast<double>(-infinity), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(static_cast<double>(notANumber)));
+    EXPECT_TRUE(std::signbit(static_cast<double>(negativeZero)));
+}
+
+TEST(ExtendedRealTest, SpecialValuesStayApart) {
+    ExpectSpecialValuesStayApart<SoftExtendedReal>();
+    ExpectSpecialValuesStayApart<ExtendedReal>();
+}
+
+// Only the software type promises a result here: for a long double such a cast is undefined.
+TEST(ExtendedRealTest, SoftwareGivesTheLowestIntegerOutOfRange) {
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    const SoftExtendedReal notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(static_cast<std::int32_t>(SoftExtendedReal(2147483647.9)), Limits32::max());
+    EXPECT_EQ(static_cast<std::int32_t>(SoftExtendedReal(2147483648.0)), Limits32::min());
+    EXPECT_EQ(static_cast<std::int32_t>(notANumber), Limits32::min());
+    EXPECT_EQ(static_cast<std::int64_t>(SoftExtendedReal(0x1p63) - 1), Limits64::max());
+    EXPECT_EQ(static_cast<std::int64_t>(SoftExtendedReal(0x1p63)), Limits64::min());
+    EXPECT_EQ(static_cast<std::int64_t>(notANumber), Limits64::min());
+}
+
 #if DUNGEON_X87_LONG_DOUBLE
 // The x87 rounds to the precision its control word sets; a runtime that sets 53 bits (as
 // Windows does for its own compilers) would make every extended result a double's.
